When the terminal or ssh session that fleethost runs in closes, SIGHUP kills the program on the spot: no log-out is sent and no summary is printed. A hang-up should end the run in order, as the first SIGINT or SIGTERM does, with a matching message and exit code. Repeated hang-ups must not cut that shut-down short, and a run started under nohup must keep going.

`CatchStopSignals` installs `OnStopSignal` for SIGINT and SIGTERM only, so SIGHUP keeps the disposition the process started with. Normally that is the default action, which terminates the process immediately. The opening comment promises that a stop signal closes the subscriptions, sends the log-out and prints the summary, and closing a terminal is an everyday way to stop a command-line program. In that case none of this happens, and the server probably has to discover the lost session by itself.

The mechanism for an orderly end already exists: the handler stores the signal's number in `g_stopSignal`, and the run polls it. `Options::stopSignal` is documented as holding any signal's number, so a third signal needs nothing new from the run. I therefore send SIGHUP through the same handler instead of giving it a handler and flag of its own. Adding it to the `sigaction` calls is not enough, though, for two reasons that lie in how hang-ups are delivered.

First, a closing terminal can deliver SIGHUP more than once, because the shell may pass it to its jobs and the kernel may also send it to the foreground process group. Under the present handler any second signal calls `_exit(128 + signal)`, so the second hang-up would abort the shut-down that the first one began. A SIGHUP that arrives when a stop is already under way is therefore ignored, whichever signal came first. A second SIGINT or SIGTERM still ends the program at once, also after a hang-up, so a stuck shut-down can be interrupted. Second, nohup starts a program with SIGHUP ignored, and installing a handler unconditionally would undo that. I query the current disposition first and install the handler only if it is not `SIG_IGN`.

`Finish` also has to change, because it names every signal other than SIGINT as "SIGTERM". With SIGHUP stored in `g_stopSignal`, the present expression would print "fleethost: stopped by SIGTERM", while the new lines print "fleethost: stopped by SIGHUP". The exit code follows from the existing `128 + signal`, which is 129 for SIGHUP on Linux. A shell already reports 129 for a process killed by SIGHUP, so a script that looks at `$?` gets the same number as before. For SIGINT and SIGTERM the message and the codes 130 and 143 do not change. If the terminal is already gone, the final prints may fail, but writing to a hung-up terminal returns an error and does not raise a signal, so the shut-down still completes.

A test should start a simulated run with its output in files, send one SIGHUP, and expect the summary, the SIGHUP message and exit code 129. A second case should send two SIGHUPs shortly after each other and expect the same result. A third should start the program with SIGHUP ignored, send one, and check that the run lasts for its full duration. The help text may also list the stop signals, which still has to be checked.

@@ -10,9 +10,11 @@
 // The password may come from the environment (FLEETHOST_PASSWORD) instead of the
 // command line, where other users of the machine could read it.
 //
-// The first SIGINT or SIGTERM ends the run as the end of --duration does (the
-// subscriptions closed, the log-out sent, the summary printed) and the program
-// exits with 128 and the signal's number; a second one ends it at once.
+// The first SIGINT, SIGTERM or SIGHUP (the terminal was closed) ends the run as
+// the end of --duration does (the subscriptions closed, the log-out sent, the
+// summary printed) and the program exits with 128 and the signal's number. A
+// further SIGINT or SIGTERM ends it at once; a further SIGHUP changes nothing.
+// Where SIGHUP is ignored at the start (nohup), it stays ignored.
 #include <unistd.h>
 
 #include <atomic>
@@ -35,7 +37,19 @@
 
 void OnStopSignal(int signal) {
     int none = 0;
-    if (!g_stopSignal.compare_exchange_strong(none, signal)) _exit(128 + signal);
+    if (g_stopSignal.compare_exchange_strong(none, signal)) return;
+    // A closing terminal may send SIGHUP more than once (the shell and the
+    // kernel both do); that must not cut short the shut-down under way.
+    if (signal != SIGHUP) _exit(128 + signal);
+}
+
+// The name of a signal that OnStopSignal takes.
+const char* StopSignalName(int signal) {
+    switch (signal) {
+        case SIGINT: return "SIGINT";
+        case SIGHUP: return "SIGHUP";
+        default: return "SIGTERM";
+    }
 }
 
 void CatchStopSignals() {
@@ -45,6 +59,10 @@
     sa.sa_flags = SA_RESTART;
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
+    // Ignored from the start (nohup): the run is meant to outlive its terminal.
+    struct sigaction hangup {};
+    if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN)
+        sigaction(SIGHUP, &sa, nullptr);
 }
 
 // The password is no longer needed in argv, where it would show in process lists.
@@ -63,7 +81,7 @@
     std::fflush(stdout);
     if (code != 0) std::fprintf(stderr, "fleethost: %s\n", fleethost::Shown(s.error).c_str());
     if (const int signal = g_stopSignal.load()) {
-        std::fprintf(stderr, "fleethost: stopped by %s\n", signal == SIGINT ? "SIGINT" : "SIGTERM");
+        std::fprintf(stderr, "fleethost: stopped by %s\n", StopSignalName(signal));
         return 128 + signal;
     }
     if (code != 0) return code;
